Sprite draws recorded by the spy point at the sprite itself, and `freeSprite` deletes it. A test that lets the code under test draw and clean up is left with records that point at released memory, or at a newer sprite that got the same address.

Recorded sprite draws should stay readable, with the sprite's size and pixels, until `spyReset`, while `spyLiveSprites` still goes down at `freeSprite`. Code under test must gain no leniency from this. Until that reset, passing a freed handle to a sprite call should stop the test program with a message that names the call.

A sprite draw is recorded as a `SpySpriteDraw`, whose first member is the plain pointer obtained by casting the handle. `freeSprite` lowers `spyLiveSprites` and then deletes the object behind that pointer. Nothing connects the two, so a record in `spySpriteDraws` can outlive the sprite it describes. The comment at the top of the file admits this by telling tests to examine the records before `freeSprite` runs.

That rule is awkward for the tests this file serves. A natural test runs a piece of drawing code from start to end, including its clean-up, and then looks at what was drawn. If the code under test frees its sprites itself, the test has no moment between the draw and the free at which it could look. The centre, zoom and colour of the record are still good, because they are stored by value, but the sprite's size and pixels are gone.

There is a quieter form of the same problem. Once a sprite is deleted, the allocator may hand its address to the next one. An older record then appears to show the newer sprite, and a comparison of `draw.sprite` with a handle can succeed for the wrong reason. Such a test passes or fails depending on the allocator, which is worse than a crash.

One remedy would be to copy the sprite into each record. `SpySpriteDraw` is declared in the header with a pointer member, though, and tests compare that pointer or read through it, so its type has to stay. Copying the pixels for every draw would also be wasteful when one sprite is drawn many times. Keeping the sprite object itself alive leaves the record layout and the pointer identity as they are.

So I let `freeSprite` hand the sprite over to a map called `freedSprites`, keyed by handle, which owns it through a `unique_ptr`. `spyReset` empties the map right after it clears the two record lists. That is the natural end of the sprite's life, since the global list then holds no pointer to it. A test that copies records out of the list and resets must not follow the sprite pointer in its copies, and the comment on `spyReset` says so.

I considered keeping only those sprites that some record mentions and deleting the others at once. That needs a scan of `spySpriteDraws` on each free, and it leaves address reuse possible for sprites that were never drawn. Keeping every freed sprite until the reset is simpler, and it means that a handle cannot be both freed and live at the same time. The cost is the pixel memory of the freed sprites between two resets, which is probably small for test images.

Keeping freed sprites alive has a side effect that I must not ignore. Today a memory checker can notice when a freed sprite is measured or freed again, because the memory really is released. Once the object stays around, such a mistake would read valid data and go unnoticed. The spy would then excuse bugs in the very code it is meant to test, so it has to catch them itself.

For that I add `usableSprite`, which looks the handle up in `freedSprites` and otherwise returns the cast pointer. `freeSprite`, `getSpriteWidth`, `getSpriteHeight` and, through `recordSprite`, both sprite draw functions go through it. On a freed handle it calls `failOnFreedSprite`, which prints to stderr and calls `abort`. The draw functions return nothing and the size functions return a plain `int`, so an error result would be easy to miss, whereas an aborted program cannot pass for a successful test.

The message should help to find the sprite, so it names the call, the sprite's size, whether it is RGBA or alpha only, and how many recorded draws point at it. `recordSprite` serves two public functions, so it takes the name of its caller as an extra argument. It is a static function, and its two callers are the only places that have to follow.

Take a 2 x 5 RGBA sprite that is drawn once at (3, 4) and then freed, after which the test reads `spySpriteDraws[0].sprite->width`. Under the present lines the centre still reads (3, 4), but the width comes from deleted memory, so the result is undefined. Under the new lines the width reads 2, the height 5, and the pixel bytes are intact. In both cases `spyLiveSprites` goes down by one at the free, so tests that use it to find leaks see the same numbers.

Now let the same sprite be the only live one and be freed twice. At present the counter goes from 1 to 0 and then to -1, and the second `delete` is undefined behaviour. With the change the first call brings the counter to 0, and the second prints "spyDraw: freeSprite was given a freed sprite (2 x 5, RGBA, recorded draws: 1)" and aborts before the counter moves again. Drawing the freed sprite is caught in the same way, while at present it silently adds a record with a dangling pointer.

Null handles keep their present meaning. `freeSprite` returns before it stores anything, so null never becomes a key in the map and `usableSprite` passes it through. The size functions still give 0, and a draw of null still adds no record. A handle that the map does not know is treated as it is today, because the check looks only for handles known to be freed.

Two limits remain. After `spyReset` a previously freed handle is no longer recognised, but its memory is truly released then, so a memory checker can notice it again. Sprites still held in `freedSprites` when the program ends are deleted with the map, so they should not appear as leaks. A global object that frees its sprites in its own destructor might run after the map is gone; the game modules probably free them explicitly, but that is worth checking.

A test should draw a sprite, free it, create another one, and check that the first record still gives the old size and pixels and that the two pointers differ. It should also check that `spyLiveSprites` falls at the free and does not move at the reset. The abort needs a child process or a test that is expected to fail. One case each for drawing, measuring and freeing a freed handle would cover the three kinds of call.

@@ -3,29 +3,44 @@
  * inspect what was drawn. The fill functions copy pixel data into heap-allocated SpySprite
  * objects, and the draw functions append to two global lists in call order. Sprite draws also take
  * a snapshot of the current colour, so setDrawColor or setDrawFade must come before the draw it is
- * meant to affect. Recorded sprite draws point at the sprite itself and must be examined before
- * freeSprite deletes it.
+ * meant to affect. Recorded sprite draws point at the sprite itself. A freed sprite is therefore
+ * kept in memory, with its size and pixels, until spyReset drops the records, so a test may look
+ * at them after the code under test has cleaned up. For that code the sprite is gone all the same:
+ * until the reset, passing its handle to a sprite call stops the program with a message.
  */
 #include "spyDraw.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <unordered_map>
 
 #include "ostrakit/graphics/RGBAImage.h"
 
 std::vector<SpySpriteDraw> spySpriteDraws;
 std::vector<SpyShapeDraw> spyShapeDraws;
 // Goes up in makeSpy and down in freeSprite; a rise across a test means sprites were not freed.
+// Freed sprites that are kept for the records do not count.
 int spyLiveSprites = 0;
+
+// The sprites freed since the last spyReset, by handle. The map owns them. As long as they are in
+// it, records that point at them can be read, and no new sprite can get the address of an old one.
+static std::unordered_map<SpriteHandle, std::unique_ptr<SpySprite>> freedSprites;
 
 // Opaque white until first set. It keeps its value across spyReset, so a test that depends on
 // colour has to set it.
 static float spyColor[4] = {1, 1, 1, 1};
 
 // Empties the records but leaves the live sprite count alone, since existing sprites still have to
-// be freed.
+// be freed. Sprites that were freed already are deleted here, together with the records that
+// needed them; a copy of a record taken before the reset must not follow its sprite pointer
+// afterwards.
 void spyReset() {
     spySpriteDraws.clear();
     spyShapeDraws.clear();
+    freedSprites.clear();
 }
 
 static SpriteHandle makeSpy(const unsigned char *inBytes, unsigned int inWidth,
@@ -74,41 +89,73 @@
     return inA == nullptr ? nullptr : makeSpy(inA, inWidth, inHeight, true);
 }
 
+// Ends the test program because inCall was given a freed sprite. The sprite is still in memory, so
+// the message can describe it: its size, its kind and how many records point at it.
+static void failOnFreedSprite(const SpySprite &inSprite, const char *inCall) {
+    int recordedDraws = 0;
+    for (const SpySpriteDraw &draw : spySpriteDraws) {
+        if (draw.sprite == &inSprite) {
+            recordedDraws++;
+        }
+    }
+    fprintf(stderr, "spyDraw: %s was given a freed sprite (%d x %d, %s, recorded draws: %d)\n",
+            inCall, inSprite.width, inSprite.height, inSprite.alphaOnly ? "alpha only" : "RGBA",
+            recordedDraws);
+    abort();
+}
+
+// The sprite behind a handle, or null for a null handle. Since freed sprites stay in memory, a
+// memory checker cannot notice when the code under test goes on using one, so every call that
+// takes a handle has to ask here. inCall is the name of that call, for the message.
+static SpySprite *usableSprite(SpriteHandle inSprite, const char *inCall) {
+    auto freed = freedSprites.find(inSprite);
+    if (freed != freedSprites.end()) {
+        failOnFreedSprite(*freed->second, inCall);
+    }
+    return static_cast<SpySprite *>(inSprite);
+}
+
 void freeSprite(SpriteHandle inSprite) {
-    if (inSprite != nullptr) {
-        spyLiveSprites--;
-    }
-    // The cast back to the concrete type lets the destructor release the pixel bytes. Deleting
-    // null does nothing.
-    delete static_cast<SpySprite *>(inSprite);
+    SpySprite *sprite = usableSprite(inSprite, "freeSprite");
+    if (sprite == nullptr) {
+        return;
+    }
+    spyLiveSprites--;
+    // Only the ownership changes here; spyReset deletes the sprite and its pixel bytes.
+    freedSprites[inSprite].reset(sprite);
 }
 
 int getSpriteWidth(SpriteHandle inSprite) {
-    return inSprite == nullptr ? 0 : static_cast<SpySprite *>(inSprite)->width;
+    SpySprite *sprite = usableSprite(inSprite, "getSpriteWidth");
+    return sprite == nullptr ? 0 : sprite->width;
 }
 
 int getSpriteHeight(SpriteHandle inSprite) {
-    return inSprite == nullptr ? 0 : static_cast<SpySprite *>(inSprite)->height;
-}
-
-static void recordSprite(SpriteHandle inSprite, doublePair inCenter, double inZoom) {
-    if (inSprite == nullptr) {
+    SpySprite *sprite = usableSprite(inSprite, "getSpriteHeight");
+    return sprite == nullptr ? 0 : sprite->height;
+}
+
+// inCall is the drawing function that was called, for the message about a freed sprite.
+static void recordSprite(SpriteHandle inSprite, doublePair inCenter, double inZoom,
+                         const char *inCall) {
+    SpySprite *sprite = usableSprite(inSprite, inCall);
+    if (sprite == nullptr) {
         return;
     }
     // The colour is copied by value, so later colour changes leave earlier records as they were.
-    SpySpriteDraw draw = {static_cast<SpySprite *>(inSprite), inCenter, inZoom,
+    SpySpriteDraw draw = {sprite, inCenter, inZoom,
                           {spyColor[0], spyColor[1], spyColor[2], spyColor[3]}};
     spySpriteDraws.push_back(draw);
 }
 
 void drawSprite(SpriteHandle inSprite, doublePair inCenter, double inZoom) {
-    recordSprite(inSprite, inCenter, inZoom);
+    recordSprite(inSprite, inCenter, inZoom, "drawSprite");
 }
 
 // Goes into the same list as drawSprite, which keeps the overall order; the sprite's alphaOnly
 // flag is what tells the kinds apart.
 void drawSpriteAlphaOnly(SpriteHandle inSprite, doublePair inCenter, double inZoom) {
-    recordSprite(inSprite, inCenter, inZoom);
+    recordSprite(inSprite, inCenter, inZoom, "drawSpriteAlphaOnly");
 }
 
 void setDrawColor(float inR, float inG, float inB, float inA) {
